Several key dialog tests run a list of cases inside one test body, and a failure there does not say which case broke. The region and folder chooser cases report only a number. Leaving by Cancel or Close, and removing the key hook on each way out, are checked for the first dialog only.

A failure should name its case: what was done to the dialog, the tab, the button, the region point, or the dialog and language. The Cancel, Close and hook checks should also cover the second dialog. No existing check may be lost.

The tests in question open a dialog several times inside one body. `SaveWithNothingChosenChangesNothing` loops over three `std::function` steps, the Default test loops over three tabs, `ANewChoiceUnticksDisable` loops over four rows, and the Cancel and hook tests loop over buttons. None of these loops prints which pass it is in. If the second of three passes breaks, the output gives a line number that all the passes share.

Shared state makes this worse. `record` and `request` are members of the fixture, so each pass starts with what the pass before it left there. In the Default test the first pass ends with `request.count` equal to `AssignmentRequest::kRestoreDefault`, and the second pass expects that same value. `prepare` probably resets the request, but the test should not depend on that in order to mean something.

The parameterised suites have a related weakness. `KeyDialogRegions` and `FolderChooser` are instantiated without a name generator, so googletest names their cases by position. A failing region point is then a number, and finding the point means counting through a long list of `RegionPoint` values. `LongPath` already passes `testing::InLanguage()`, so the file has a model for doing better.

There is also a gap in what is covered. The Cancel and Close test and the hook test open only `Navigation` with `kHome`. Both dialog classes derive from `KeyAssignmentDialog` and differ in the variant they pass to it, so I expect the second dialog to behave in the same way. That expectation deserves a check, because a hook left installed after the second dialog closes would keep reporting the user's keys.

My approach is to make a loop into a parameterised suite where its passes are independent, and to keep the loop and add a trace where they are not. The cheap alternative is a `SCOPED_TRACE` in all five loops. That would name the case, but the passes would still share one `request`, and a single case could not be run alone. Separate suites give each case its own fixture, so I prefer them for the save, Default and Cancel tests.

The save test needs a step that differs per case, and the members of `KeyDialogTest` are protected, so a free lambda in a parameter list could not reach them. I therefore let the parameter hold a pointer to a member function of the suite's own fixture. The three steps become small public methods, and the parameter pairs each method with a name. The step that empties the box can call `clickIntoBox`, which sends the same mouse-reason focus event that the present lambda builds by hand. The macro step can also confirm that the macro page is showing, because otherwise a click that missed the tab would silently repeat the first case.

For the Default test, the parameter is a named point. Each tab gets a fresh `request`, so the restore marker can only come from the dialog under test. The last part of the old body opens the second dialog on a stored launch. It does not belong to the tab list, so it stays as an ordinary test with a name that mentions the launch page.

`ANewChoiceUnticksDisable` keeps its loop. After the loop it checks that `request.keyList[0]` is 0, and the first row has typed `B` and saved it. With a fresh fixture, a zero there would prove much less, because the array probably starts out as zeros. Splitting the rows would quietly weaken that check, so I give each `Row` a name and trace it. The `ASSERT_TRUE` at the top of the loop can still end the test early, but the message then says at which choice it stopped.

The hook test keeps its loop for a similar reason. It compares `hook.removals` with a counter that climbs by one per pass, and opening the next dialog destroys the previous, already closed one. The running count therefore also shows that destroying a closed dialog does not remove the hook a second time. Independent cases would each expect a count of 1 and lose that. I trace the button and make the dialog kind the parameter, so the whole sequence runs once per dialog, including the close from outside the buttons and the destruction while open.

The Cancel and Close test has two independent dimensions, so I combine the dialog kind with the button, which makes four cases. The old body types `C` and then leaves, but it never confirms that the key arrived. I add the expectation that the box reads "C " before the click. Without it, an empty request after leaving could simply mean that nothing was captured.

The effect is easiest to see with one input. If the click on the macro tab broke Save, the present test would fail at the `dialog->result()` line, which all three steps share. Afterwards the failing case is `FirstDialog/SaveWithNothingChosen.ChangesNothing/MacroPageShown`. Likewise, the last region point, (264, 269) on the first dialog, goes from a bare index to `FirstDialogX264Y269`, which can be searched for directly.

The names have to satisfy googletest: letters, digits and underscores only, and no duplicates within a suite. Every name I build uses only letters and digits, and coordinates cause no trouble as long as they are not negative. A region name consists of the dialog and the coordinates, so the same pixel may appear for both dialogs, but listing it twice for one dialog would be rejected. That is acceptable, since such a duplicate would be a mistake in the table. The four folder cases differ in the pair of dialog and language, so that pair is enough for them.

The parameter lists are built after static initialisation, when googletest registers the parameterised cases, and copy `at::cancel` and similar points from the fixture header. That is safe, because `QPoint` has a `constexpr` constructor and those constants already hold their values by then. The structs are plain aggregates that googletest can copy, and it prints them as bytes where it has no printer, which no longer matters once the case has a name.

Beyond that, `<string>` and `<tuple>` become direct includes, because the name functors and the combined parameter use them. `<functional>` stays for the `Row` table. The comment at the top of the file describes what the parameterised suites cover, so it has to mention the ways out and the naming as well. Any test filter that selects the moved tests by their old names would need the new ones. The expectations themselves all carry over, and only the two described above are added to them.

@@ -4,7 +4,9 @@
  * page's grid, choosers and path limits. Each test stores a record, opens a dialog through the
  * fixture, and drives it with clicks, hook key events and scripted chooser answers. It then checks
  * the fields of `request`, the dialog's result and its page state. Parameterised suites repeat the
- * hit-region, folder-chooser and long-path checks across both dialog kinds and both languages.
+ * hit-region, folder-chooser and long-path checks across both dialog kinds and both languages, and
+ * run the ways to leave for both dialog kinds. Parameterised cases are named after what they do,
+ * and a loop that opens a dialog per case traces the name of the case it is in.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,8 @@
 #include <QFocusEvent>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "key_dialog_fixture.h"
 #include "support/language_cases.h"
@@ -31,33 +35,67 @@
 
 class KeyDialog : public KeyDialogTest {};
 
+// A point to click, named after the tab or button there.
+struct ClickCase {
+    const char* name;
+    QPoint point;
+};
+
+// Test names: a parameter's own name, and the dialog a `navigation` flag stands for.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
+std::string dialogName(bool navigation) {
+    return navigation ? "FirstDialog" : "SecondDialog";
+}
+
 // ---- The key page --------------------------------------------------------------------
 
 // Save with nothing chosen changes nothing: an unassigned key shows its own key, and
 // neither that, an emptied box nor the macro page without a macro disables it.
-TEST_F(KeyDialog, SaveWithNothingChosenChangesNothing) {
+class SaveWithNothingChosen;
+
+struct StepCase {
+    const char* name;
+    void (SaveWithNothingChosen::*steps)();
+};
+
+class SaveWithNothingChosen : public KeyDialogTest, public ::testing::WithParamInterface<StepCase> {
+  public:
+    void leaveAsOpened() {}
+    void emptyTheBox() {
+        clickIntoBox();
+        EXPECT_EQ(box(), "");
+    }
+    void showTheMacroPage() {
+        click(at::macroTab);
+        EXPECT_EQ(dialog->state().page, KeyAssignmentDialog::MacroPage);
+    }
+};
+
+TEST_P(SaveWithNothingChosen, ChangesNothing) {
     (*macros)[0].setName(u"Combo");
-    // Each variant runs on a freshly opened dialog; in all three, Save closes with Rejected, so no
-    // request is made.
-    const std::function<void()> leaveAsOpened = [] {};
-    // A mouse-reason focus-in empties the box, as a click into it would.
-    const std::function<void()> emptyTheBox = [&] {
-        QFocusEvent clicked(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(dialog->keyBox(), &clicked);
-        EXPECT_EQ(box(), "");
-    };
-    const std::function<void()> macroPage = [&] { click(at::macroTab); };
-    for (const auto& steps : {leaveAsOpened, emptyTheBox, macroPage}) {
-        open(Navigation, kHome);
-        // The box names each key followed by a space, so the trailing space is part of every
-        // expected text.
-        EXPECT_EQ(box(), "Home ");
-        steps();
-        click(at::save);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-}
+    open(Navigation, kHome);
+    // The box names each key followed by a space, so the trailing space is part of every
+    // expected text.
+    EXPECT_EQ(box(), "Home ");
+    (this->*GetParam().steps)();
+    click(at::save);
+    // Save closes with Rejected, so no request is made.
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDialog, SaveWithNothingChosen,
+    ::testing::Values(StepCase{"LeftAsOpened", &SaveWithNothingChosen::leaveAsOpened},
+                      StepCase{"BoxEmptied", &SaveWithNothingChosen::emptyTheBox},
+                      StepCase{"MacroPageShown", &SaveWithNothingChosen::showTheMacroPage}),
+    CaseName());
 
 TEST_F(KeyDialog, APressedKeyIsSavedAsTheKeysNewKey) {
     // With the type left at zero, data[0] alone shows as the stored key B.
@@ -264,17 +302,26 @@
     }
 }
 
-TEST_F(KeyDialog, DefaultRestoresTheFactoryFunctionFromEveryPage) {
+class DefaultFromTab : public KeyDialogTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Default accepts from each tab with `count` set to the restore marker, whatever page is
+// showing.
+TEST_P(DefaultFromTab, RestoresTheFactoryFunction) {
     (*macros)[0].setName(u"Combo");
-    // Default accepts from each tab with `count` set to the restore marker, whatever page is
-    // showing.
-    for (const QPoint tab : {at::keyTab, at::macroTab, at::functionTab}) {
-        open(Navigation, kHome);
-        click(tab);
-        click(at::defaults);
-        EXPECT_TRUE(accepted());
-        EXPECT_EQ(request.count, AssignmentRequest::kRestoreDefault);
-    }
+    open(Navigation, kHome);
+    click(GetParam().point);
+    click(at::defaults);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(request.count, AssignmentRequest::kRestoreDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDialog, DefaultFromTab,
+                         ::testing::Values(ClickCase{"KeyTab", at::keyTab},
+                                           ClickCase{"MacroTab", at::macroTab},
+                                           ClickCase{"FunctionTab", at::functionTab}),
+                         CaseName());
+
+TEST_F(KeyDialog, DefaultRestoresTheFactoryFunctionFromTheLaunchPage) {
     // A stored launch opens the second dialog on its launch page, where Default behaves the same.
     storeLaunch(AssignmentType::LaunchExe, u"/bin/true");
     open(Other, kA);
@@ -301,27 +348,33 @@
 TEST_F(KeyDialog, ANewChoiceUnticksDisable) {
     (*macros)[0].setName(u"Combo");
     struct Row {
+        const char* name;
         std::function<void()> choose;
         AssignmentType saved;
     };
     // Each row starts from a dialog opened disabled with an empty box; any of these choices
     // unticks Disable, and Save sends the type listed.
     const Row rows[] = {
-        {[&] { hook.type('B'); }, AssignmentType::SingleKey},
-        {[&] { click(at::toggle); }, AssignmentType::SingleKey},  // unticked: its own key
-        {[&] {
+        {"key pressed", [&] { hook.type('B'); }, AssignmentType::SingleKey},
+        // Unticked: its own key.
+        {"toggle clicked", [&] { click(at::toggle); }, AssignmentType::SingleKey},
+        {"macro chosen",
+         [&] {
              click(at::macroTab);
              dialog->macroList()->setCurrentRow(0);
          },
          AssignmentType::Macro},
-        {[&] {
+        {"function chosen",
+         [&] {
              click(at::functionTab);
              dialog->tree()->setCurrentItem(dialog->tree()->topLevelItem(5));
          },
          AssignmentType::NamedFunction},
     };
     // `request` is overwritten by each save, so after the loop it holds the function row's result.
+    // The rows share it on purpose: the key check after the loop follows rows that saved a key.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         open(Navigation, kHome, Language::English, true);
         ASSERT_TRUE(dialog->state().disableToggle);
         EXPECT_EQ(box(), "");
@@ -370,46 +423,84 @@
     EXPECT_EQ(box(), "Home ");  // typing never edits the box
 }
 
-TEST_F(KeyDialog, CancelAndCloseEndWithoutARequest) {
-    // Cancel and Close both reject and leave `request` untouched, with zero count and no key, even
-    // after C was captured.
-    for (const QPoint way : {at::cancel, at::close}) {
-        record.data[0] = 'B';
-        open(Navigation, kHome);
-        hook.type('C');
-        click(way);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(request.count, 0U);
-        EXPECT_EQ(request.keyList[0], 0);
-    }
-}
-
-TEST_F(KeyDialog, TheHookIsInstalledWhileOpenAndRemovedOnEveryWayOut) {
+// The parameter is the dialog, true for the first, and the button that leaves it.
+class LeavingWithoutARequest : public KeyDialogTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, ClickCase>> {};
+
+struct LeavingName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<1>(info.param).name) + "In" +
+               dialogName(std::get<0>(info.param));
+    }
+};
+
+// Cancel and Close both reject and leave `request` untouched, with zero count and no key, even
+// after C was captured.
+TEST_P(LeavingWithoutARequest, RejectsAndLeavesTheRequestUntouched) {
+    const auto& [navigation, way] = GetParam();
+    record.data[0] = 'B';
+    open(navigation ? Navigation : Other, navigation ? kHome : kA);
+    hook.type('C');
+    EXPECT_EQ(box(), "C ");
+    click(way.point);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(request.count, 0U);
+    EXPECT_EQ(request.keyList[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, LeavingWithoutARequest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ClickCase{"Cancel", at::cancel},
+                                                              ClickCase{"Close", at::close})),
+                         LeavingName());
+
+// The parameter is true for the first dialog.
+class HookWhileOpen : public KeyDialogTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void openTheDialog() { open(GetParam() ? Navigation : Other, GetParam() ? kHome : kA); }
+};
+
+struct DialogName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return dialogName(info.param);
+    }
+};
+
+TEST_P(HookWhileOpen, IsInstalledAndRemovedOnEveryWayOut) {
     // Each way out removes the hook exactly once, so the removal count climbs by one per
-    // iteration.
-    const QPoint ways[] = {at::save, at::cancel, at::close, at::defaults};
+    // iteration. The iterations share the hook, so a closed dialog destroyed by the next opening
+    // must not add a removal either.
+    const ClickCase ways[] = {{"Save", at::save},
+                              {"Cancel", at::cancel},
+                              {"Close", at::close},
+                              {"Default", at::defaults}};
     int removals = 0;
-    for (const QPoint way : ways) {
-        open(Navigation, kHome);
+    for (const ClickCase& way : ways) {
+        SCOPED_TRACE(way.name);
+        openTheDialog();
         ASSERT_TRUE(hook.installed());
         // The latest installation targets the open dialog in key-capture mode.
         EXPECT_EQ(hook.installations.back().window, dialog.get());
         EXPECT_EQ(hook.installations.back().mode, KeyHook::KeyCapture);
-        click(way);
+        click(way.point);
         EXPECT_FALSE(hook.installed());
         EXPECT_EQ(hook.removals, ++removals);
     }
-    open(Navigation, kHome);
+    openTheDialog();
     // A close from outside the buttons also removes the hook and leaves a Rejected result.
     dialog->close();  // closed by the system
     EXPECT_FALSE(hook.installed());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    open(Navigation, kHome);
+    openTheDialog();
     // Destroying the dialog while it is open removes the hook as well.
     dialog.reset();
     EXPECT_FALSE(hook.installed());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, HookWhileOpen, ::testing::Bool(), DialogName());
 
 TEST_F(KeyDialog, TheKeyTabClearsOnlyTheDialogsCopyOfTheRecord) {
     (*macros)[0].setName(u"Combo");
@@ -435,6 +526,16 @@
 };
 
 class KeyDialogRegions : public KeyDialogTest, public ::testing::WithParamInterface<RegionPoint> {};
+
+// Names a case after its dialog and point, so a point is listed once per dialog.
+struct RegionName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        const QPoint point = info.param.point;
+        return dialogName(info.param.navigation) + "X" + std::to_string(point.x()) + "Y" +
+               std::to_string(point.y());
+    }
+};
 
 TEST_P(KeyDialogRegions, EdgesBelongToTheRegionAndThePixelBeyondDoesNot) {
     const RegionPoint& p = GetParam();
@@ -485,7 +586,8 @@
         RegionPoint{true, {210, 246}, R::Cancel}, RegionPoint{true, {251, 268}, R::Cancel},
         RegionPoint{true, {252, 268}, {}}, RegionPoint{false, {210, 245}, {}},
         RegionPoint{false, {264, 246}, R::Save}, RegionPoint{false, {305, 268}, R::Save},
-        RegionPoint{false, {306, 268}, {}}, RegionPoint{true, {264, 269}, {}}));
+        RegionPoint{false, {306, 268}, {}}, RegionPoint{true, {264, 269}, {}}),
+    RegionName());
 
 // Cells are numbered row × 4 + column; edges are inclusive, and `launchCellAt` returns -1 off
 // every cell.
@@ -591,6 +693,14 @@
 
 class FolderChooser : public KeyDialogTest, public ::testing::WithParamInterface<FolderCase> {};
 
+struct FolderName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return dialogName(info.param.navigation) + "In" +
+               testing::languageName(info.param.language);
+    }
+};
+
 TEST_P(FolderChooser, AnEmptyFolderIsRefusedWithTheDialogsMessage) {
     const FolderCase& c = GetParam();
     storeLaunch(AssignmentType::OpenFolder, u"/tmp");
@@ -618,7 +728,8 @@
                                  u"Please select a folder\n"},
                       FolderCase{true, Language::Chinese, u"modification path", u"请选择文件夹\n"},
                       FolderCase{false, Language::English, u"修改接收路径", u"请选择文件夹\n"},
-                      FolderCase{false, Language::Chinese, u"修改接收路径", u"请选择文件夹\n"}));
+                      FolderCase{false, Language::Chinese, u"修改接收路径", u"请选择文件夹\n"}),
+    FolderName());
 
 class LongPath : public KeyDialogTest, public ::testing::WithParamInterface<Language> {};
 
